When the calendar's year or month buttons load a day, the calendar is meant to keep its hour and minute for that one open. If that open fails or leaves no channel open, the request to keep them outlives it, so the next ordinary open leaves a stale time on the calendar. A step that ends with nothing open also resets the calendar to 0:00, although a successful step keeps the time. Wanted: a calendar step keeps the hour and minute however its open ends, and the next successful open shows its own time again.

`StepCalendar` sets `m_calendar.dayLoaded` before it calls `m_view.GoTo`, so that the report of that open leaves the calendar's hour and minute in place. The existing comment in `OnOpened` says that the flag serves one open. However, the present code clears it in one place only, which is reached when the outcome is neither pending nor carries a `timeError`. The other ways for an open to end do not touch the flag.

There are two such ways. `OnOpened` tests `outcome.pending` and `outcome.timeError` in one condition and returns for both, although a pending open still has a report to come and a failed one probably does not. `OnNothingOpened` never looks at the flag at all. It writes `at.hour` and `at.minute` into the calendar without asking who started the go-to, and it leaves `dayLoaded` set for whichever open comes next.

Take a calendar at 9:30 and a month step to 5 April 2024 whose password question is refused. `StepCalendar` asks for 0:00, so `OnNothingOpened` receives hour 0 and minute 0, and the present lines put the calendar at 0:00 with the flag still true. If the operator then opens a recording whose outcome says 14:30, `OnOpened` finds the flag, clears it and leaves 0:00 showing. Under the new lines the refused step keeps 9:30 and clears the flag, and the later open sets 14:30.

The failed case differs slightly. With the calendar at 9:30 and a step whose outcome has a non-empty `timeError`, the present code returns early with the flag still true, so a following ordinary open at 14:30 leaves the calendar at 9:30. With the new lines the failed report clears the flag and returns, still without touching the hour and minute, and the following open shows 14:30. A pending report must keep the flag, because the final report of the same open still needs it. That is why I test the two conditions separately, with pending first.

The rule for using up the flag and then keeping or taking the time is the same in both reports, so I put it in one small function, `SettleCalendarClock`, in the unnamed namespace. It works on the `CalendarClock` it is given and needs no new member, so the class declaration stays as it is. It clears the flag before it decides, so neither outcome can leave it set. Repeating the if and else in `OnNothingOpened` would also work, but this bug comes precisely from two handlers treating the same flag differently.

I considered clearing the flag in `StepCalendar` right after `GoTo` returns. That would be wrong for an open that finishes later: `OnOpened` knows pending outcomes, so the final report can arrive after `StepCalendar` has returned, and it would then overwrite 9:30 with the opened time. Clearing it at the start of every other go-to is no better, because other code may set `dayLoaded` for its own go-to, which I would have to check first. The reports are where an open ends, so the flag belongs to them.

`OnNothingOpened` also returns early for a date that cannot be shown. A calendar step always passes a date that `StepCalendar` computed, so this is not its usual path, but the go-to has ended there too and I clear the flag without changing the calendar's time. The date and the lists still follow `at` as before, including its hour in `FillDateLists`. The comment in `StepCalendar` names `OnOpened` as the reader of the flag, so it has to mention the other handler as well.

A test should start at 9:30, step the calendar, and end the open in turn with success, with a `timeError` and through `OnNothingOpened`. After each it should expect 9:30, and after a following ordinary open at 14:30 it should expect 14:30. One more case should send a pending report before the successful one and expect 9:30 to survive both. An ordinary go-to that ends in `OnNothingOpened` should still put the asked hour and minute on the calendar. I also still have to check that no further report for the same open follows one with a `timeError`, since the flag is gone by then.

@@ -38,6 +38,19 @@
 constexpr int kTimeLineStepMinutes = 60;
 constexpr int kShowButton = 5;
 constexpr int kHideButton = 0;
+
+// Gives the calendar the time of an open that has ended, unless the calendar's own buttons loaded
+// the day: their hour and minute then stay. The flag serves one open, so it is cleared either way
+// and the next ordinary open sets the calendar's time again.
+void SettleCalendarClock(qarn::commands::CalendarClock& calendar, int hour, int minute)
+{
+    const bool keepTime = calendar.dayLoaded;
+    calendar.dayLoaded = false;
+    if (keepTime)
+        return;
+    calendar.hour = hour;
+    calendar.minute = minute;
+}
 
 // The form's twin of a tool button of the skin.
 int FormToolButton(std::string_view name)
@@ -195,20 +208,18 @@
 // one returns early, so these keep their former values.
 void ViewerViewNavigation::OnOpened(const qarn::view::FileOpenOutcome& outcome)
 {
-    if (outcome.pending || !outcome.timeError.empty())
-        return;
+    // The open still has a report to come, which needs the calendar's flag.
+    if (outcome.pending)
+        return;
+    if (!outcome.timeError.empty()) {
+        // A failed open has ended too: the flag must not reach the next one.
+        m_calendar.dayLoaded = false;
+        return;
+    }
     // The view took the moment shown as its own (ShowOpenOutcome).
     SyncCurrent();
     m_current.repeated = outcome.repeated;
-    // The calendar's buttons loaded the day: their hour and minute stay.
-    if (m_calendar.dayLoaded) {
-        // The flag serves one open: once cleared, the next ordinary open sets the calendar's hour
-        // and minute from its own outcome again.
-        m_calendar.dayLoaded = false;
-    } else {
-        m_calendar.hour = outcome.hour;
-        m_calendar.minute = outcome.minute;
-    }
+    SettleCalendarClock(m_calendar, outcome.hour, outcome.minute);
     if (m_view.m_skin->Loaded())
         m_time.ShowCalendarTexts();
     FillDateLists(m_current.at.year, m_current.at.month, m_current.at.day, outcome.hour);
@@ -219,12 +230,15 @@
 void ViewerViewNavigation::OnNothingOpened(const qarn::view::ViewDateTime& at)
 {
     // QDate accepts negative years, so the year is tested separately.
-    if (at.year <= 0 || !QDate::isValid(at.year, at.month, at.day))
-        return;
+    if (at.year <= 0 || !QDate::isValid(at.year, at.month, at.day)) {
+        // The go-to has ended even so, and the calendar's flag with it.
+        m_calendar.dayLoaded = false;
+        return;
+    }
     ShowFoundDate(at.year, at.month, at.day);
     FillDateLists(at.year, at.month, at.day, at.hour);
-    m_calendar.hour = at.hour;
-    m_calendar.minute = at.minute;
+    // After a calendar step the asked time is only the start of the day, not a time to show.
+    SettleCalendarClock(m_calendar, at.hour, at.minute);
     if (m_view.m_skin->Loaded())
         m_time.ShowCalendarTexts();
 }
@@ -460,9 +474,9 @@
         return;
     ShowFoundDate(next->year, next->month, next->day);
     FillDateLists(next->year, next->month, next->day, 0);
-    // Must be set before the go-to, because OnOpened reads it when that open ends. If the calendar
-    // stands at 9:30, the view opens the new day at 0:00, yet OnOpened sees the flag and leaves
-    // 9:30 in place.
+    // Must be set before the go-to, because OnOpened or OnNothingOpened uses it up when that open
+    // ends. If the calendar stands at 9:30, the view asks for the new day at 0:00, yet the flag
+    // leaves 9:30 in place, whether or not a recording opens.
     m_calendar.dayLoaded = true;
     m_view.GoTo({{next->year, next->month, next->day, 0, 0, 0, 0}, 0, false});
     m_time.ShowCalendarTexts();
